The macro that the editing tests hand to the editor for insertion always has exactly one input and one output, both numbered 1. So no test shows that an inserted macro with several pins keeps its pin numbers, places and identifiers in order. The tests should be able to prepare a macro with a chosen number of inputs and outputs, with one of each as the default. Cover insertion with different pin counts up to nine of each, lines drawn to the second input and from the second output, undo and redo of the first of these lines, and dragging a freshly inserted macro together with its pins.

PrepareMakro builds the macro that the insertion hook hands over, and its shape is fixed. PinCount is 2, the loop over side runs twice, and each pass creates one pin. Both pins get PinNr 1, because the first input and the first output each start their own count. A test can choose the name, but nothing else.

That leaves a gap in what the tests can notice. If both pins carry the number 1 and sit on the same row, a mix-up between the first and the second input cannot show up at all. The same holds for identifiers: with two pins there is hardly an order to get wrong. Real macros may have up to MAX_MAKRO_INPUTS inputs and MAX_MAKRO_OUTPUTS outputs, nine of each, so one and one is the smallest useful case rather than a typical one.

The block side already has the option I want. InsertBlock takes inputs and outputs with defaults of 1 and passes them on to Block. I give PrepareMakro the same two parameters with the same defaults, so that every present call stays valid and still means one input and one output.

I could build larger macros directly with AddMakro from the canvas helpers, but that puts a finished record into the drawing and bypasses insertion, which is exactly the step I want to exercise. It also creates just one pin on each side. Extending the prepared macro keeps the path through ERZEUGEMAKROEINTRAG, where the pins get their identifiers and the whole group moves to its place.

The geometry needs a rule for more than one row. The present first pin has its centre line 22 pixels below the top of the macro, and the macro is 45 pixels high. I put each further pin one GRID_PITCH lower, which is 11 pixels, and make the macro 11 pixels higher for each further row. Pins are 9 pixels high, so neighbours do not overlap, and their rings stay on grid points, which the line tests depend on.

For the default the numbers come out as before. Today the input pin starts at x 17 - 15 = 2 and y 17 + 22 - 4 = 35, and the output pin at x 17 + 74 + 2 = 93. Under the new rule the output pin starts 2 pixels left of the macro's right edge, which is 95 - 2 = 93, and for pin number 1 the row offset is 0. The place stays 17, 17, 95, 62, because rows - 1 is 0.

For three inputs and two outputs the present function has no answer. With the new parameters the macro has three rows, so it is 45 + 22 = 67 pixels high and its prepared place ends at 84. Once insertion at origin 0 has shifted it by one pixel, the place is 16, 16, 94, 83. The third input then starts at y 16 + 22 + 22 - 4 = 56, and the second output at y 45.

The rule for a pin's place is needed when the macro is built and again when a test checks it, so it goes into a small function that works from the macro's place. Sharing it has a price: a wrong constant there would go unnoticed by these checks. That is acceptable, since the subject is whether the editor moves pins and macro together, and I also state the macro's own places as plain numbers. I also need a lookup of a macro's pin by type and number, because PinOf from the canvas helpers accepts just a ModelStruct. I give it a name of its own, since an overload in this anonymous namespace would hide the one for blocks.

The loop changes from two sides to a count over all pins, inputs first and then outputs. This matches the order that MakroStruct documents for hMakroPins. The owner link still depends on the direction: hOut for an input and hIn for an output. The comment on g_preparedMakro says "one input, one output", which stops being true, so it has to describe the order and the numbering instead.

An InsertMakro helper in the fixture goes next to InsertBlock and returns what ERZEUGEMAKROEINTRAG returns. The two tests that prepare a macro and insert it in a separate statement can use it. Their expected results stay 1 for the accepted macro and 0 for the one refused in a macro drawing.

The insertion test takes four combinations: 1 and 1, 3 and 2, 2 and 5, and 9 and 9. The unequal ones matter most, because they show that the higher count sets the height and that numbering restarts at the first output. Each macro is inserted 220 pixels further right, which is a multiple of 11, so its left edge is always the origin plus 16. The selection is 108 pixels wide, so no macro overlaps the one before and every insertion is kept. For each pin I check number, type, identifier, place, owner, UndoState and select, and the macro's identifier must follow the last pin's. After four commits there should be 2 + 5 + 7 + 18 = 32 committed pins.

The line test uses three inputs and two outputs and aims at number 2 on both sides. The macro goes in at origin 220, because at origin 0 its input rings lie at x 5 and leave no room for a line in front of them. Drawing a line replaces a block's pin by a copy with the same identifier, and macro pins are probably treated the same way. So the test asks the macro for its pin again instead of keeping the old pointer. After undo the macro must name the live pin with that identifier, now without a line, and a second undo must bring the line back. At the end, just the pins numbered 2 may carry a line.

The drag test moves the pending macro by 110 pixels to the right and 55 down, both multiples of 11, so that no rounding interferes. The place 16, 16, 94, 83 becomes 126, 71, 204, 138. All five pins must stand where the pin rule puts them relative to that place, and the pin list must hold exactly five records, so no spare copies are left behind after the commit.

I leave out two cases on purpose. A macro without any input is possible with the new parameters, but I cannot be sure how its selection rectangle is formed, and that still has to be checked before a test states it. Deleting macros is left alone too, because EditModState documents that deletion keeps removed macros, which is a separate subject from the pin count.

@@ -38,7 +38,23 @@
   return nullptr;
 }
 
-// The macro that the test hands over as macro insertion would: one input, one output.
+// Where a prepared macro has its pins, seen from the macro's place: the first of each direction 22
+// pixels below the top, each further one a grid step lower.
+Rect16 MakroPinPlace(const Rect16& place, uint8_t type, int nr) {
+  int x = type == PIN_INPUT ? place.left - 15 : place.right - 2;
+  int y = place.top + 22 + GRID_PITCH * (nr - 1) - 4;
+  return MakeRect(x, y, x + 17, y + 9);
+}
+
+// The counterpart of PinOf() for a macro.
+PinStruct* MakroPinOf(const MakroStruct* m, uint8_t type, int nr) {
+  for (const PinInfo& pi : m->hMakroPins)
+    if (pi.hPin && pi.hPin->info.PinType == type && pi.PinNr == nr) return pi.hPin;
+  return nullptr;
+}
+
+// The macro that the test hands over as macro insertion would: inputs first, then outputs, each
+// direction numbered from 1.
 MakroStruct* g_preparedMakro = nullptr;
 // The pins wait in a list of their own, because the macro does not belong to the drawing until it
 // is inserted.
@@ -46,28 +62,30 @@
 
 // Must not be called again before the macro has been taken: the new pins would be appended to the
 // old list and the old macro would be lost.
-void PrepareMakro(const char* name) {
+void PrepareMakro(const char* name, int inputs = 1, int outputs = 1) {
   auto* m = new MakroStruct{};
   // Deliberately one pixel off the place where insertion puts it at origin 0, so that the test
-  // sees macro and pins move together: the corner goes from 17 to 16 and the input pin from (2,
-  // 35) to (1, 34).
-  m->info.place = MakeRect(17, 17, 17 + 78, 17 + 45);
+  // sees macro and pins move together: the corner goes from 17 to 16 and the first input pin from
+  // (2, 35) to (1, 34). Each further row of pins makes the macro one grid step higher.
+  const int rows = std::max(inputs, outputs);
+  m->info.place = MakeRect(17, 17, 17 + 78, 17 + 45 + GRID_PITCH * (rows - 1));
   SetFieldText(m->info.MakroName, name);
-  m->info.PinCount = 2;
-  for (int side = 0; side < 2; ++side) {
+  m->info.PinCount = static_cast<uint8_t>(inputs + outputs);
+  for (int i = 0; i < inputs + outputs; ++i) {
+    const bool in = i < inputs;
+    // Pins are numbered per direction, so the first input and the first output are both 1.
+    const int nr = in ? i + 1 : i - inputs + 1;
     auto* p = new PinStruct{};
     AppendRecord(g_makroPinFirst, g_makroPinLast, p);
-    p->info.PinType = side == 0 ? PIN_INPUT : PIN_OUTPUT;
-    p->info.PinSide = side == 0 ? SIDE_LEFT : SIDE_RIGHT;
+    p->info.PinType = in ? PIN_INPUT : PIN_OUTPUT;
+    p->info.PinSide = in ? SIDE_LEFT : SIDE_RIGHT;
     p->info.PinToObject = KIND_MAKRO;
-    int x = side == 0 ? 17 - 15 : 17 + 74 + 2, y = 17 + 22 - 4;
-    p->info.place = MakeRect(x, y, x + 17, y + 9);
+    p->info.place = MakroPinPlace(m->info.place, p->info.PinType, nr);
     // The owner goes into the link that no line uses: hOut for an input, hIn for an output.
-    if (side == 0) p->info.hOut = m;
+    if (in) p->info.hOut = m;
     else p->info.hIn = m;
     PinInfo pi;
-    // Pins are numbered per direction, so the first input and the first output are both 1.
-    pi.PinNr = 1;
+    pi.PinNr = static_cast<uint8_t>(nr);
     pi.hPin = p;
     m->hMakroPins.push_back(pi);
   }
@@ -187,6 +205,11 @@
   int InsertBlock(const char* name, int inputs = 1, int outputs = 1) {
     EXPECT_EQ(PrepareBlockInsert(Block(name, inputs, outputs), 0), 0);
     return ERZEUGEMODELLEINTRAG();
+  }
+  // The same for a macro, which the editor takes from the hook of this file.
+  int InsertMakro(const char* name, int inputs = 1, int outputs = 1) {
+    PrepareMakro(name, inputs, outputs);
+    return ERZEUGEMAKROEINTRAG();
   }
   // A click with the select-objects tool on free ground ends what is pending.
   void ClickAway() {
@@ -389,8 +412,7 @@
 // ---- Macros and macro symbols -----------------------------------------------------------------
 
 TEST_F(Editing, AMacroIsInsertedLikeABlockAndRefusesSymbols) {
-  PrepareMakro("REGLER");
-  EXPECT_EQ(ERZEUGEMAKROEINTRAG(), 1);
+  EXPECT_EQ(InsertMakro("REGLER"), 1);
   MakroStruct* m = L().hMakroFirst;
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->info.place, MakeRect(16, 16, 94, 61));
@@ -407,6 +429,46 @@
   // A layout with a macro is no macro drawing.
   EXPECT_EQ(ERZEUGESYMBOLEINTRAG(1), 0);
   EXPECT_EQ(L().hMakroIOSymFirst, nullptr);
+}
+
+TEST_F(Editing, AnInsertedMacroKeepsAllItsPinsInOrder) {
+  struct Case {
+    int inputs, outputs;
+    int bottom;  // of the macro's place; the direction with more pins decides
+  } cases[] = {{1, 1, 61}, {3, 2, 83}, {2, 5, 105}, {9, 9, 149}};
+  int ox = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ox);
+    Scroll(ox, 0);
+    const int pins = c.inputs + c.outputs;
+    const uint16_t firstId = static_cast<uint16_t>(DataMod().idCounter + 1);
+    ASSERT_EQ(InsertMakro("REGLER", c.inputs, c.outputs), 1);
+    MakroStruct* m = Last(L().hMakroFirst);
+    ASSERT_NE(m, nullptr);
+    const int left = ox + 16;
+    EXPECT_EQ(m->info.place, MakeRect(left, 16, left + 78, c.bottom));
+    EXPECT_EQ(EditMod().selRect, MakeRect(left - 15, 1, left + 78 + 15, c.bottom + 15));
+    EXPECT_EQ(m->info.PinCount, pins);
+    ASSERT_EQ(m->hMakroPins.size(), static_cast<size_t>(pins));
+    for (int i = 0; i < pins; ++i) {
+      SCOPED_TRACE(i);
+      const PinInfo& pi = m->hMakroPins[i];
+      const bool in = i < c.inputs;
+      // The number starts again at the first output, the identifier runs on.
+      EXPECT_EQ(pi.PinNr, in ? i + 1 : i - c.inputs + 1);
+      EXPECT_EQ(pi.hPin->info.PinType, in ? PIN_INPUT : PIN_OUTPUT);
+      EXPECT_EQ(pi.hPin->info.ID, firstId + i);
+      EXPECT_EQ(pi.hPin->info.place, MakroPinPlace(m->info.place, pi.hPin->info.PinType, pi.PinNr));
+      EXPECT_EQ(PinOwner(pi.hPin), m);
+      EXPECT_EQ(pi.hPin->UndoState, UNDO_ADDED);
+      EXPECT_EQ(pi.hPin->select, 1);
+    }
+    EXPECT_EQ(m->info.ID, firstId + pins);
+    ClickAway();
+    ox += 220;  // 20 grid steps: free ground beside the macro before
+  }
+  EXPECT_EQ(Count(L().hMakroFirst, UNDO_COMMITTED), 4);
+  EXPECT_EQ(Count(L().hPinFirst, UNDO_COMMITTED), 2 + 5 + 7 + 18);
 }
 
 TEST_F(Editing, MacroSymbolsAreNumberedAndTheTenthInputIsRefused) {
@@ -455,8 +517,7 @@
   EXPECT_EQ(out->info.hPin->info.place, MakeRect(298, 12, 315, 21));  // ring on (302, 16)
   ClickAway();
   // A macro drawing takes no macros.
-  PrepareMakro("REGLER");
-  EXPECT_EQ(ERZEUGEMAKROEINTRAG(), 0);
+  EXPECT_EQ(InsertMakro("REGLER"), 0);
   EXPECT_EQ(L().hMakroFirst, nullptr);
   ExpectSound();
 }
@@ -722,6 +783,40 @@
   LineStruct* second = static_cast<LineStruct*>(first->info.hEndPin->info.hOut);
   EXPECT_EQ(second->info.place, MakeRect(old.left, old.top, old.right, 258 - 4));
   EDITFUNKTIONRUECKSETZEN(0);
+  ExpectSound();
+}
+
+TEST_F(Editing, ALineTakesTheMacroPinThatIsClickedAndNoOther) {
+  // Inserted away from the left edge, which leaves free ground in front of the inputs.
+  Scroll(220, 0);
+  ASSERT_EQ(InsertMakro("REGLER", 3, 2), 1);
+  ClickAway();
+  Scroll(0, 0);
+  MakroStruct* m = L().hMakroFirst;
+  ASSERT_NE(m, nullptr);
+  const uint16_t inId = MakroPinOf(m, PIN_INPUT, 2)->info.ID;
+  int x, y;
+  Ring(MakroPinOf(m, PIN_INPUT, 2), x, y);
+  ASSERT_EQ(DrawLine(x - 55, y, x, y), 1);
+  EXPECT_EQ(LiveLine()->info.hEndPin->info.ID, inId);
+  EXPECT_EQ(LiveLine()->info.hEndPin, MakroPinOf(m, PIN_INPUT, 2));
+  // The macro has to follow each exchange of the pin's versions.
+  WIDERRUFEN();
+  EXPECT_EQ(LiveLineCount(), 0);
+  EXPECT_EQ(MakroPinOf(m, PIN_INPUT, 2), LivePin(inId));
+  EXPECT_EQ(PinLineIn(MakroPinOf(m, PIN_INPUT, 2)), nullptr);
+  WIDERRUFEN();
+  EXPECT_EQ(LiveLineCount(), 1);
+  EDITFUNKTIONRUECKSETZEN(0);
+  Ring(MakroPinOf(m, PIN_OUTPUT, 2), x, y);
+  EXPECT_EQ(DrawLine(x, y, x + 55, y), 2);
+  EDITFUNKTIONRUECKSETZEN(0);
+  for (const PinInfo& pi : m->hMakroPins) {
+    SCOPED_TRACE(pi.hPin->info.ID);
+    const LineStruct* l = pi.hPin->info.PinType == PIN_INPUT ? PinLineIn(pi.hPin) : PinLineOut(pi.hPin, 1);
+    EXPECT_EQ(l != nullptr, pi.PinNr == 2);
+    EXPECT_EQ(PinOwner(pi.hPin), m);
+  }
   ExpectSound();
 }
 
@@ -899,6 +994,23 @@
   ExpectSound();
 }
 
+TEST_F(Editing, AnInsertedMacroIsDraggedWithAllItsPins) {
+  ASSERT_EQ(InsertMakro("REGLER", 3, 2), 1);
+  ButtonMod().mode = TOOL_SELECT_OBJECTS;
+  OSELEKTIEREN(30, 30, 1);  // inside the new selection
+  BEWEGERAHMEN(30 + 110, 30 + 55, 0);
+  BEWEGEOBJEKTE(30 + 110, 30 + 55);
+  ClickAway();
+  ASSERT_EQ(Count(L().hMakroFirst, UNDO_COMMITTED), 1);
+  const MakroStruct* m = L().hMakroFirst;
+  // From (16, 16, 94, 83), ten grid steps to the right and five down.
+  EXPECT_EQ(m->info.place, MakeRect(126, 71, 204, 138));
+  for (const PinInfo& pi : m->hMakroPins)
+    EXPECT_EQ(pi.hPin->info.place, MakroPinPlace(m->info.place, pi.hPin->info.PinType, pi.PinNr));
+  // Counts pins in any state: the drag has left no spare copies.
+  EXPECT_EQ(Count(L().hPinFirst), 5);
+}
+
 TEST_F(Editing, DeletingAndUndoingRestoresAllConnections) {
   JoinedBlocks();
   const std::string before = Live();
